The test of which save fields a backup carries ends in a key-count check that is hard to read: a nested algorithm call over JSON item iterators sits inside the subtraction. The expected count should read as plainly as its comment, with the same checks kept.

The test walks the items of a JSON object in two different ways. For `text`, a loop copies the keys into a vector, so that the position of `lastOnlineEndless` can be found. For `whole`, a `std::count_if` runs over `whole.items().begin()` and `whole.items().end()`, with a lambda that does nothing but pass `item.key()` to `PlayerDataShort::LeftOut`. That call sits inside the subtraction that forms the expected size, so the reader has to unpick it before seeing the rule that the comment states in one sentence. It also takes a signed count away from an unsigned size.

Both walks need the same thing, the keys of an object in order, so I give the test one local lambda, `keysOf`, and use it for both objects. The save's keys then go through `std::erase_if` with `PlayerDataShort::LeftOut` as the predicate, and the expected size is what remains plus 2. `LeftOut` is a static function that takes a `std::string_view`, so it accepts each `std::string` key directly. `std::erase_if` is C++20, which the program's headers already require. I keep the helper inside the test because the need is local to these checks.

Take the comment's example of a save of 100 keys with 5 left out. The present expression computes 100 + 2 - 5, which is 97. The new lines reduce the list to 95 keys and add 2, which is also 97. If the backup lost one carried field, `text.size()` would be 96, and the check would fail in both forms.

The assertions on `lastOnlineEndless` and the two keys after it stay as they are, because `keys` still holds the keys of `text` in order. It can now be const, since the test only searches and indexes it. I do not turn the size check into a comparison of whole key lists: that would be a stricter expectation about field order, and this is only a simplification. No new test is needed, as the existing checks pin the same behaviour.

@@ -106,8 +106,13 @@
   }
   EXPECT_EQ(text.at("gold"), 5000) << "a field a backup does not send is still carried";
   EXPECT_EQ(text.at("zidudSkinData"), R"({"current":2,"unlocked":[0,2]})");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : text.items()) keys.push_back(key);
+  // The keys of a JSON object, in the order they were written.
+  const auto keysOf = [](const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) names.push_back(key);
+    return names;
+  };
+  const std::vector<std::string> keys = keysOf(text);
   const auto endless = std::find(keys.begin(), keys.end(), "lastOnlineEndless");
   ASSERT_NE(endless, keys.end());
   // Two more keys must follow before endless[1] and endless[2] are read.
@@ -116,9 +121,9 @@
   EXPECT_EQ(endless[2], "badgeData");
   // Every save key that is not left out, plus the skin and badge keys: a save of 100 keys with 5
   // left out would give 97.
-  EXPECT_EQ(text.size(), whole.size() + 2 - std::count_if(whole.items().begin(), whole.items().end(), [](const auto& item) {
-                           return PlayerDataShort::LeftOut(item.key());
-                         }));
+  std::vector<std::string> fromSave = keysOf(whole);
+  std::erase_if(fromSave, PlayerDataShort::LeftOut);
+  EXPECT_EQ(text.size(), fromSave.size() + 2);
 }
 
 TEST(ProfileBackup, OfferManagerStateIsTakenOnlyWhenThereIsOne) {
